The solve() checks start with the given count at zero and the pattern empty, so stale values from an earlier solve go unnoticed, and negative measures are not tried. Cover both, because either mistake makes the solver miscount what it was given.

The solve() test makes a new ZrGRTriangle for each row and sets isSolved and isAmbiguous to true, so that a solver which forgets to clear them fails. It does nothing similar for givenCount and pattern, which start at 0 and empty in a new triangle. A solver that added to an old count, or appended to an old pattern, would therefore still pass. The program does solve the same triangle more than once, because setVertices() solves on every call, so such a mistake would matter there.

The second gap concerns which values count as given. The declaration of given says that a value above 0 is given, so a negative number has to be ignored just like 0. A comparison with 0 for inequality instead would be an easy slip, and it would change the count, the pattern and the choice of method together. I want table rows where this slip shows.

For the leftovers, I set givenCount to 5 and pattern to "111-110-000-00" next to the two flags. With sides 3, 4, 5, a count that is never reset gives 3 under the present setup and passes, but 8 under the new one and fails. An appended pattern fails as well, because the old text stays in front. I prefer this to a separate test that solves twice, since every row then checks the reset, including the rows that end in a refusal.

For the negative values I add two rows, one on each side of the required three measures. An angle of -30 beside sides 3, 4, 5 must still give "000-111-000-00" and the full 3-4-5 result; counting it would make four measures. Angle 30, side 3 and side -4 must give "100-100-000-00" and the message about not enough information; counting -4 would make three. The first row also checks that the computed angle ends up in the slot where -30 was given. The solver itself probably needs no change, as both expectations follow from its declared behaviour.

@@ -234,6 +234,17 @@
         QTest::newRow("perimeter breaks the triangle inequality")
             << values({0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 12}) << "000-110-000-01" << noTriangle << false
             << false << none;
+        // Only a value above 0 counts as given. Counting the -30 would make four measures here, and
+        // counting the -4 in the next row would make three.
+        QTest::newRow("negative angle beside three sides")
+            << values({-30, 0, 0, 3, 4, 5}) << "000-111-000-00"
+            << "Unique triangle found (Three sides)" << true << false
+            << values({a345, b345, c345, 3, 4, 5, 4, 3, 2.4, 6, 12});
+        QTest::newRow("negative side as third measure")
+            << values({30, 0, 0, 3, -4}) << "100-100-000-00"
+            << "Not enough information to define a triangle.  You "
+               "require 3 pieces of information to define a triangle"
+            << false << false << none;
         QTest::newRow("too few") << values({30, 0, 0, 3}) << "100-100-000-00"
                                  << "Not enough information to define a triangle.  You "
                                     "require 3 pieces of information to define a triangle"
@@ -263,9 +274,12 @@
         QFETCH(bool, isAmbiguous);
         QFETCH(Values, expected);
         ZrGRTriangle t;
-        // Set flags that solve must clear.
+        // Leftovers as from an earlier solve: the flags must be cleared, and the count and pattern
+        // must be made anew, not added to.
         t.isSolved = true;
         t.isAmbiguous = true;
+        t.givenCount = 5;
+        t.pattern = QString("111-110-000-00");
         // values() makes a row exactly MeasureCount long, which keeps this copy within the fixed
         // array.
         std::copy(given.begin(), given.end(), t.given.begin());
